The CAM chart benchmark spells out the same things more than once. The 30 ms target is written in the report text and again in the exit check, the redraw steps appear twice, and both result lines repeat the same figure format. A maintainer who changes one copy can leave the report contradicting the exit status. State each of these once, and keep the printed output and exit status as they are.

The end of `main` holds three small repetitions. `chart.DrawFromSections()` followed by `paint()` runs once before the profile line is printed, and the same pair is written again inside the lambda handed to the first `Measure` call. The two result lines each contain their own `median %.2f ms, worst %.2f ms`. The target is the text `30 ms` in the first format string and the literal `30.0` in the return statement. The target is the one that matters most, because nothing ties the reported limit to the limit that decides the exit status. If someone lowers only the return value to 25, a median of 27 ms exits with 1 while the report still says `target <= 30 ms`.

I name the two measured operations `redraw` and `plot` as lambdas next to `paint`. The first drawing then calls `redraw()`, and `Measure` receives the same lambda, so the first drawing and the timed work cannot drift apart. `Measure` already accepts any callable and neither lambda modifies its own state, so passing them as `const` objects is fine. The names `redraw` and `plot` belong to the `Figures` results today, so those become `redrawFigures` and `plotFigures`.

For the output I add `PrintFigures`, which writes a label and the two numbers but does not end the line. Only the redraw line has a target after its numbers, so the caller finishes each line itself. An optional target argument would put that special case into the helper, with some value having to mean "no target", and that is less clear than one extra `printf`. The labels carry their own trailing blanks, so the padding of the second line stays in its text and the helper needs no column width. I also considered measuring and printing in a single helper, but today both measurements finish before either result is printed, and I keep that order.

`TargetMs` is a `double`, used both in the comparison and in the report, where `%.0f` prints it as `30`. With a redraw median of 12.5 and a worst of 20.25, the present line ends in `median 12.50 ms, worst 20.25 ms (target <= 30 ms)` and the program returns 0. The new calls produce the same characters and the same status. A median of 31 returns 1 under both. The comparison stays `<=`, so exactly 30 still passes, and a median of 30.004 still prints as `30.00` and fails, because the check uses the unrounded value. A later target with a fraction, such as 12.5, would need a different format than `%.0f`; for the present whole number it is exact.

The timings vary from run to run, so a test cannot pin them down. What is worth checking is the shape of the report: the two labels with their spacing, the target suffix on the redraw line only, and a newline after each line. The exit status should agree with the redraw median, and the plot figures should remain informational.

@@ -64,6 +64,14 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
+// The most the median redraw may take: reported, and decides the exit status.
+constexpr double TargetMs = 30.0;
+
+// The label and the figures; the caller ends the line.
+void PrintFigures(const char* label, const Figures& figures) {
+  std::printf("%smedian %.2f ms, worst %.2f ms", label, figures.median, figures.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,22 +89,22 @@
     QApplication::processEvents();
     chart.repaint();
   };
-  chart.DrawFromSections();
-  paint();
+  const auto redraw = [&] {
+    chart.DrawFromSections();
+    paint();
+  };
+  const auto plot = [&] {
+    chart.ShowChart();
+    paint();
+  };
+  redraw();
   std::printf("profile: %zu points a curve\n", chart.Chart().Curves.Displacement.size());
 
-  const Figures redraw = Measure(repetitions, [&] {
-    chart.DrawFromSections();
-    paint();
-  });
-  const Figures plot = Measure(repetitions, [&] {
-    chart.ShowChart();
-    paint();
-  });
-  std::printf(
-      "redraw from the sections, three series of 2049 points: median %.2f ms, worst %.2f ms (target <= 30 ms)\n",
-      redraw.median, redraw.worst);
-  std::printf("plot and paint of evaluated curves:                  median %.2f ms, worst %.2f ms\n", plot.median,
-              plot.worst);
-  return redraw.median <= 30.0 ? 0 : 1;
+  const Figures redrawFigures = Measure(repetitions, redraw);
+  const Figures plotFigures = Measure(repetitions, plot);
+  PrintFigures("redraw from the sections, three series of 2049 points: ", redrawFigures);
+  std::printf(" (target <= %.0f ms)\n", TargetMs);
+  PrintFigures("plot and paint of evaluated curves:                  ", plotFigures);
+  std::printf("\n");
+  return redrawFigures.median <= TargetMs ? 0 : 1;
 }
